Stock figures can contradict the verdict they come with. When a sale asks for slightly more than is available, the refusal can show the same number twice: "2.50 available, 2.50 in this sale". A badge reads "0 left" for an item with 0.3 still in stock. A remainder that is only floating-point residue also reads "0 left" instead of "Out of Stock", and such residue can push a badge past a threshold that its quantity has really met. Make the refusal's figures show the shortage and the badge text and level agree. Ordinary figures should read as they do today.

There are two places where a quantity becomes text for the shopkeeper, and both round without looking at the decision that the text explains. `checkRowStock` compares doubles with a tolerance of `kSlack`, which is 1e-9, and then prints both sides with `fixedText(…, 2)`. `stockBadge` picks its level from the exact quantity and then prints `std::round(quantity)` with no decimals. When the difference that decided the outcome is smaller than the rounding step, the text can contradict the outcome.

The refusal is the worse of the two, because it asks the user to act. With 2.5 available and 2.504 typed, `quantity <= available + kSlack` is false, so the row is refused. Both numbers then print as 2.50, and the message says that 2.50 is not enough for 2.50. The advice to lower the quantity is right, but nothing on the screen says by how much. Quantities with three decimals are legitimate here: the comment on `quantityTextForLoadedLine` uses 0.125 as an example of a stored number.

The badge has the same fault at the bottom of its range. A quantity of 0.3 is above the default `emptyThreshold` of 0 and below the critical threshold of 5, so the level is `Critical`, but the text is "0 left". Quick-sell tiles take their text straight from `stockBadge(item.quantity)`, so a shop that sells by weight sees an item that can still be sold described as having nothing left.

Floating-point residue gives the opposite case. In doubles, 0.8 − 0.7 − 0.1 leaves about 8.3e-17 and not zero. The badge compares with a bare `<=`, so this residue counts as stock and again yields "0 left" at level `Critical`. `checkRowStock` already refuses such an item, because it requires `available > kSlack`. The two functions therefore disagree about whether anything is there. The same residue just above 5 or 10 moves a badge up one level although its text reads 5 or 10.

For the refusal I considered always printing three decimals, or switching to `numberText`. Three decimals would change every message and would only move the problem to the fourth decimal. The shortest form of a double would expose residue such as 0.29999999999999993, which is worse than rounding. What the message needs is just enough precision to tell its two numbers apart, so `decimalsToTellApart` starts at two decimals and adds one at a time until the two texts differ. Both figures use the result, so they line up: 2.5 against 2.504 becomes "2.500 available, 2.504 in this sale". A pair such as 4 and 6 already differs at two decimals and keeps its wording exactly.

The search needs an end, and `kSlack` supplies it. Two numbers more than 1e-9 apart cannot round to the same value at nine decimals, so `kMostDecimals` is 9. The search can fail only when the available quantity is within the tolerance of zero, or below it, and the requested quantity is itself about that small. The helper then falls back to two decimals, which is what is printed today. The existing comment on `kSlack` already calls such amounts far below anything a person types. Values that are not finite need no special handling in the loop, since `fixedText` gives them a word that differs from any number at the first attempt.

For the badge I keep whole numbers wherever they are honest, because a tile should stay short. `remainingText` still returns the rounded whole number when that number is above `emptyThreshold`. Only when rounding lands on or below the threshold does it use decimals, with the same helper telling the quantity apart from the threshold. So 0.3 reads "0.30 left", 0.004 reads "0.004 left", and 0.5 still rounds to "1 left". Comparing with `emptyThreshold`, and not with a literal zero, matters because the stock warning badge passes its own thresholds. I prefer this to `formatQuantity`, which stops at two decimals and so would probably still print 0.004 as zero.

The tolerance moves into a small `atMost` function, used by the refusal and by the three badge levels. In `checkRowStock` this is only a restatement: `!atMost(available, 0)` is the old `available > kSlack` for every ordinary number. If `available` is NaN, that part becomes true, but `atMost(quantity, available)` is then false, so the row is still refused. In `stockBadge` it is a real change: 8.3e-17 becomes `Empty` with "Out of Stock", and a hair above 5 becomes `Critical`. A NaN quantity still fails all three comparisons and ends as `Plenty` with its `numberText`, and positive infinity does the same under finite thresholds.

No signature changes, so callers compile as they are. The differences they can notice are additional decimals in refusals whose figures used to match, decimals in badges that used to round down to the empty threshold, and levels that ignore residue. Any existing expectation of "0 left" for a small positive quantity would have to be checked, since that is exactly the text being corrected.

Tests should pin the refusal for 2.5 against 2.504 with both three-decimal figures, and one ordinary refusal that keeps two decimals. For the badge, 0.3, 0.004 and 0.5 cover the three ways of printing, and 0.8 − 0.7 − 0.1 should give `Empty`. A quantity of 5 plus a tiny residue should give `Critical` with "5 left", and 5.3 should stay `Low` with the same text. One case with a nonzero `emptyThreshold`, for instance 2 with a quantity of 2.3, should read "2.30 left".

@@ -14,6 +14,14 @@
 // than this counts as equal, far below any quantity a person types.
 constexpr double kSlack = 1e-9;
 
+// A quantity shown with decimals has two, and more only where two would hide what the text is
+// about. Nine are enough for that: quantities further apart than kSlack read differently then.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// Whether the quantity stays within the limit; never true for one that is not a number.
+bool atMost(double quantity, double limit) { return quantity <= limit + kSlack; }
+
 double ownStoredQuantity(const Sale& sale, const QString& key) {
   // Stock the sale holds on the batches is given back when it is saved again; so is a pending
   // sale's own reservation, which the reserved quantity already counts.
@@ -26,6 +34,24 @@
     }
   }
   return own;
+}
+
+// The fewest decimals, from the usual two on, with which the two quantities read differently;
+// the usual two when even the most decimals show them alike.
+int decimalsToTellApart(double a, double b) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (fixedText(a, decimals) != fixedText(b, decimals)) return decimals;
+  }
+  return kUsualDecimals;
+}
+
+// What a badge says is there of an item that is not out of stock: a whole number, unless
+// rounding would make it read as out of stock (0.3 is not "0 left").
+QString remainingText(double quantity, double emptyThreshold) {
+  if (!std::isfinite(quantity)) return numberText(quantity);
+  const double whole = std::round(quantity);
+  if (whole > emptyThreshold) return QString::number(whole, 'f', 0);
+  return fixedText(quantity, decimalsToTellApart(quantity, emptyThreshold));
 }
 }  // namespace
 
@@ -62,12 +88,15 @@
     return std::nullopt;
   }
   const double available = previewAvailableForRow(context, index);
-  if (available > kSlack && quantity <= available + kSlack) return std::nullopt;
+  if (!atMost(available, 0) && atMost(quantity, available)) return std::nullopt;
+  // Both figures get the same decimals, enough to show the shortage: 2.500 against 2.504, not
+  // 2.50 against 2.50.
+  const int decimals = decimalsToTellApart(available, quantity);
   // A sentence that says what to do, as the shop's own refusal does, still with both figures.
   return QStringLiteral(
              "Not enough %1 in stock: %2 available, %3 in this sale. Lower the quantity "
              "or add stock first.")
-      .arg(isolatedName(name), fixedText(available, 2), fixedText(quantity, 2));
+      .arg(isolatedName(name), fixedText(available, decimals), fixedText(quantity, decimals));
 }
 
 std::optional<QString> checkAllRowsStock(const StockCheckContext& context) {
@@ -79,13 +108,13 @@
 
 StockBadge stockBadge(double quantity, double lowThreshold, double criticalThreshold,
                       double emptyThreshold) {
-  const auto rounded = [quantity] {
-    return std::isfinite(quantity) ? QString::number(std::round(quantity), 'f', 0)
-                                   : numberText(quantity);
-  };
-  if (quantity <= emptyThreshold) return {StockBadgeLevel::Empty, QStringLiteral("Out of Stock")};
-  if (quantity <= criticalThreshold)
-    return {StockBadgeLevel::Critical, rounded() + QStringLiteral(" left")};
-  if (quantity <= lowThreshold) return {StockBadgeLevel::Low, rounded() + QStringLiteral(" left")};
-  return {StockBadgeLevel::Plenty, rounded()};
+  // The levels allow for inexact sums as the row check does, so what is left of 0.8 − 0.7 − 0.1
+  // is out of stock here too.
+  if (atMost(quantity, emptyThreshold))
+    return {StockBadgeLevel::Empty, QStringLiteral("Out of Stock")};
+  const QString remaining = remainingText(quantity, emptyThreshold);
+  const QString left = remaining + QStringLiteral(" left");
+  if (atMost(quantity, criticalThreshold)) return {StockBadgeLevel::Critical, left};
+  if (atMost(quantity, lowThreshold)) return {StockBadgeLevel::Low, left};
+  return {StockBadgeLevel::Plenty, remaining};
 }
